The search benchmarks compile their patterns without any `RegexOptions`, and the compile benchmarks use only `Newline`. The cost of `IgnoreCase`, and of line-by-line searching, is therefore never compared with regexec. Please have the search benchmarks also cover ignored case, newline handling and both together, and have the compile benchmarks also cover ignored case together with newline. The C library must run with equivalent flags, so that the comparison stays fair. Each search or compile result should show which options it ran with. The existing case numbers must keep their patterns and options, so that earlier figures stay comparable.

`ownSearch` builds its `vetline::Regex` from `searches[index].pattern` alone, so the engine always runs with `RegexOptions::None`. `libcSearch` matches that with a fixed `REG_EXTENDED`. A `Search` holds only a pattern and a tail, so a case has no way to ask for anything else. The four cases therefore measure case-sensitive search over a text that is treated as one long line.

That is a narrow picture of how the engine is used. `Regex` offers `IgnoreCase` and `Newline`, and both change what the matcher has to do. Ignoring case can defeat a fast scan for a literal, because one letter may now be either of two bytes. `Newline` makes `^` and `$` match around each line feed and stops `.` there. A slowdown in either path goes unnoticed in the search figures today.

The compile benchmarks already hint at the gap. They pass `RegexOptions::Newline` and `REG_NEWLINE`, on the grounds that the regex has the size of a substituted check line. So the check engine probably compiles with `Newline` as a rule, yet no search runs that way. The compile pair in turn never ignores case, although folding letters into character sets is work done at compile time.

I put the options into the case itself, as a third member of `Search` that defaults to `RegexOptions::None`. The four present entries can then stay exactly as they are written, and they still compile without options. The alternative is a second benchmark argument that runs every pattern under every option set. That would change names such as `ownSearch/0`, and it would need tails and patterns that make sense in all combinations, which a line-anchored pattern does not.

The C library needs equivalent flags, or the comparison means nothing. One small function, `libcFlags`, starts from `REG_EXTENDED` and sets `REG_ICASE` for `IgnoreCase` and `REG_NEWLINE` for `Newline`. Both `libcSearch` and `libcCompile` use it, so the translation exists once and the two sides cannot drift apart case by case. It does not handle `BasicSyntax`, because Vetline itself never sets that option and no case here asks for it.

The new patterns have to keep the property that the opening comment states: each matches only at the very end of the text. For ignored case I reuse the long literal and the ten-word alternation, and only the tails change, to capitalised forms. That makes case 4 directly comparable with case 0, and case 5 with case 2, because the pattern is the same and only the option and the letters at the end differ.

Take case 5, whose tail is `Penguin` and a line feed. Compiled as the present lines do it, the lower-case alternative `penguin` does not match the capital P, so the search would find nothing there. With `IgnoreCase` from the table, the same pattern matches `Penguin`, and the match ends one byte before the end of the text. On the C side the flags become `REG_EXTENDED | REG_ICASE`, which gives the same match.

For `Newline` I use `^[a-z]+_[0-9]+$` with the tail `end_42` and a line feed. Without the option, `$` matches only at the end of the whole text, and since the last byte is a line feed, the search would fail. With it, `$` matches before that line feed and `^` after the previous one, so the match is `end_42`. The generated lines hold several words, each followed by a space, so none of them should match as a whole; the tail should be the only hit.

The last search case sets both options, because a check run that ignores case probably still works line by line. Its pattern is `define .*zebra` and its tail is `DEFINE i32 Zebra`. The word `define` should be common in the generated text, so many lines start an attempt that `.*` carries to the end of the line and no further. The word `zebra` should occur only in the tail. This measures how cheaply attempts end at a line feed, which the anchored case does not.

For compilation I replace the plain array of patterns with a small struct of pattern and options. Entries 0 and 1 keep their patterns with `Newline`, and entries 2 and 3 repeat the two patterns with `Newline | IgnoreCase`. For entry 2, `libcCompile` passes `REG_EXTENDED | REG_NEWLINE | REG_ICASE`, where the fixed expression of today can only give the first two. Repeating the strings is slightly clumsy, but it keeps the table readable, and the difference between entries 0 and 2 is then purely the option. The flags are computed before the loop, so the translation adds nothing to the measured time.

Numbers alone say little once options vary, so each search and compile result carries a label built from the options: `ignore-case`, `newline`, or both separated by a space. Cases without options get an empty label. The one visible change to existing results is that compile cases 0 and 1 now show `newline`, which is what they already ran with. In `libcSearch` I set the label before `regcomp` is checked, so that a compilation failure still tells the reader which options were involved.

The registrations have to follow the tables: the search range grows to 0 through 7 and the compile range to 0 through 3. I keep literal bounds, as these lines do now, since the tables are short. `memmemSearch` stays a single benchmark, because `memmem` compares bytes exactly and has no equivalent for ignored case. The opening comment needs its wording narrowed for that reason, since there are now two literal searches and only the case-sensitive one has a `memmem` figure.

There is a cost. Four more search cases mean more running time, and if a separate text is built for each tail, which I still have to check, memory grows by about 10 MB per case. That seems acceptable for a benchmark that is run by hand, and a filter can still select individual cases.

What needs checking afterwards is that both engines accept every new case. The search benchmarks should report no wrong match for cases 4 to 7, which confirms that the tail is the only match and that the flags correspond to the options. Cases 0 to 3 should show no label, and the compile cases should show `newline` twice and then `ignore-case newline` twice. The figures of the old cases should stay within their usual noise, as their patterns and options are the same.

@@ -1,8 +1,10 @@
 // Search throughput of Regex over a 10 MB text, beside the C library's
-// regexec (REG_EXTENDED) on the same text and, for the literal search, a
-// plain memmem. Each pattern matches only at the very end of the text, so
-// every search covers all of it. Both engines are asked for sub-matches, as
-// the check engine does.
+// regexec (REG_EXTENDED) on the same text and, for the case-sensitive
+// literal search, a plain memmem. Each pattern matches only at the very end
+// of the text, so every search covers all of it. Both engines are asked for
+// sub-matches, as the check engine does. Some cases ignore case, some search
+// line by line and one does both; regcomp then gets the equivalent flags,
+// and the label of a result names the options of its case.
 //
 // Linearity/<case>: adversarial patterns and texts, each searched at n and
 // 2n bytes (VETLINE_BENCH_ADVERSARY_SCALE scales n); the counter `growth`
@@ -11,7 +13,8 @@
 // the same run (shorter where regexec is quadratic). Each time is the
 // fastest of the iterations; n is large enough for tens of milliseconds.
 // Compile: regexes of a check line's size compiled and freed, beside
-// regcomp.
+// regcomp, with the newline option alone and with case ignored as well; the
+// label names the options here too.
 // BackRefWords: `([a-z]+) \1` over word lines where every adjacent pair is a
 // candidate that only the back-reference rejects, beside regexec.
 #include "support/regex/regex.h"
@@ -62,15 +65,46 @@
 struct Search {
   const char *pattern;
   const char *tail;
-};
-
-// (a) a long literal, (b) no literal, (c) ten words, (d) a back-reference.
+  // Given to Regex as they are and to regcomp through libcFlags.
+  vetline::RegexOptions options = vetline::RegexOptions::None;
+};
+
+// The regcomp flags equivalent to `options`; no case uses BasicSyntax.
+int libcFlags(vetline::RegexOptions options) {
+  int flags = REG_EXTENDED;
+  if (vetline::hasOption(options, vetline::RegexOptions::IgnoreCase))
+    flags |= REG_ICASE;
+  if (vetline::hasOption(options, vetline::RegexOptions::Newline))
+    flags |= REG_NEWLINE;
+  return flags;
+}
+
+// The label of a result: the options of its case, empty when it has none.
+std::string optionsLabel(vetline::RegexOptions options) {
+  std::string label;
+  if (vetline::hasOption(options, vetline::RegexOptions::IgnoreCase))
+    label = "ignore-case";
+  if (vetline::hasOption(options, vetline::RegexOptions::Newline))
+    label += label.empty() ? "newline" : " newline";
+  return label;
+}
+
+// (a) a long literal, (b) no literal, (c) ten words, (d) a back-reference,
+// (e) the literal of (a) and (f) the words of (c) with case ignored, (g) a
+// whole line, (h) two words on one line with case ignored.
 const Search searches[] = {
     {"the quick brown fox jumps over the lazy dog",
      "the quick brown fox jumps over the lazy dog\n"},
     {"[a-z]+_[0-9]+x", "end_42x\n"},
     {"zebra|yak|walrus|vulture|urchin|tapir|salmon|raven|quail|penguin", "penguin\n"},
     {"([a-z]{3})_[0-9]+_\\1", "abc_77_abc\n"},
+    {"the quick brown fox jumps over the lazy dog",
+     "The Quick Brown Fox Jumps Over The Lazy Dog\n", vetline::RegexOptions::IgnoreCase},
+    {"zebra|yak|walrus|vulture|urchin|tapir|salmon|raven|quail|penguin", "Penguin\n",
+     vetline::RegexOptions::IgnoreCase},
+    {"^[a-z]+_[0-9]+$", "end_42\n", vetline::RegexOptions::Newline},
+    {"define .*zebra", "DEFINE i32 Zebra\n",
+     vetline::RegexOptions::Newline | vetline::RegexOptions::IgnoreCase},
 };
 
 const std::string &textFor(size_t index) {
@@ -84,7 +118,8 @@
 void ownSearch(benchmark::State &state) {
   size_t index = static_cast<size_t>(state.range(0));
   const std::string &text = textFor(index);
-  vetline::Regex regex(searches[index].pattern);
+  vetline::Regex regex(searches[index].pattern, searches[index].options);
+  state.SetLabel(optionsLabel(searches[index].options));
   std::vector<std::string_view> matches;
   for (auto _ : state) {
     bool found = regex.match(text, &matches);
@@ -99,7 +134,8 @@
   size_t index = static_cast<size_t>(state.range(0));
   const std::string &text = textFor(index);
   regex_t compiled;
-  if (regcomp(&compiled, searches[index].pattern, REG_EXTENDED) != 0) {
+  state.SetLabel(optionsLabel(searches[index].options));
+  if (regcomp(&compiled, searches[index].pattern, libcFlags(searches[index].options)) != 0) {
     state.SkipWithError("regcomp failed");
     return;
   }
@@ -129,34 +165,47 @@
 
 // Compile: a regex of the size a substituted check line gives, compiled and
 // freed over and over (a check file of distinct regex lines compiles one per
-// directive), beside regcomp/regfree.
-const char *const compilePatterns[] = {
-    "%(v[0-9]+) = add i32 %zeta, ([0-9]+)",
-    "define i32 @fn123\\(i32 %([a-z]+), i32 %([a-z]+)\\)",
+// directive), beside regcomp/regfree. The last two cases are the first two
+// patterns again, with case ignored.
+struct Compilation {
+  const char *pattern;
+  vetline::RegexOptions options;
+};
+
+const Compilation compilations[] = {
+    {"%(v[0-9]+) = add i32 %zeta, ([0-9]+)", vetline::RegexOptions::Newline},
+    {"define i32 @fn123\\(i32 %([a-z]+), i32 %([a-z]+)\\)", vetline::RegexOptions::Newline},
+    {"%(v[0-9]+) = add i32 %zeta, ([0-9]+)",
+     vetline::RegexOptions::Newline | vetline::RegexOptions::IgnoreCase},
+    {"define i32 @fn123\\(i32 %([a-z]+), i32 %([a-z]+)\\)",
+     vetline::RegexOptions::Newline | vetline::RegexOptions::IgnoreCase},
 };
 
 void ownCompile(benchmark::State &state) {
-  const char *pattern = compilePatterns[state.range(0)];
-  for (auto _ : state) {
-    vetline::Regex regex(pattern, vetline::RegexOptions::Newline);
+  const Compilation &compilation = compilations[state.range(0)];
+  state.SetLabel(optionsLabel(compilation.options));
+  for (auto _ : state) {
+    vetline::Regex regex(compilation.pattern, compilation.options);
     benchmark::DoNotOptimize(regex.isValid());
   }
 }
 
 void libcCompile(benchmark::State &state) {
-  const char *pattern = compilePatterns[state.range(0)];
+  const Compilation &compilation = compilations[state.range(0)];
+  state.SetLabel(optionsLabel(compilation.options));
+  int flags = libcFlags(compilation.options);
   for (auto _ : state) {
     regex_t compiled;
-    benchmark::DoNotOptimize(regcomp(&compiled, pattern, REG_EXTENDED | REG_NEWLINE));
+    benchmark::DoNotOptimize(regcomp(&compiled, compilation.pattern, flags));
     regfree(&compiled);
   }
 }
 
-BENCHMARK(ownCompile)->DenseRange(0, 1);
-BENCHMARK(libcCompile)->DenseRange(0, 1);
-
-BENCHMARK(ownSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(libcSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ownCompile)->DenseRange(0, 3);
+BENCHMARK(libcCompile)->DenseRange(0, 3);
+
+BENCHMARK(ownSearch)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(libcSearch)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(memmemSearch)->Unit(benchmark::kMillisecond);
 
 std::string repeated(const std::string &unit, size_t bytes) {
